The tests for approximate mark extents compare measurements as text, and that text keeps six significant digits. For figures reaching millions of pixels out, two extents that differ by a few pixels can therefore print the same. The check that dashed lines are measured like solid ones would pass even if a dash were lost at the far end, which is the very difference it should catch. Extents must be compared precisely enough to tell a single pixel apart at that distance, both in the dashed-line test and in the test for figures far outside the view. Failed measurements must still fail these tests.

Both extents tests turn x, y, width and height into text with a `std::ostringstream` and then compare strings. Text suits this job, because the measurement runs in a child through `kvtest::run_in_child`, which hands back a string. The trouble is the formatting. A default-constructed stream prints a double with six significant digits, and neither test raises that precision.

For extents of a few hundred pixels this does no harm, because three digits before the point leave three after it. For a seven-digit value the last digit is rounded away, so the text only resolves steps of ten pixels. The dashed-line test works at that distance: its figures reach about 4e6 pixels out, and a dash there is one pixel long. The comment above its comparison says that dashes leave out no more than a dash at the ends of a line. That loss is smaller than what the text can express, so the comparison cannot see it.

Take extents at 0,0 that are 4000000 wide and 4000000 high. The present formatting gives "0,0 4e+06x4e+06". If the width is 3999999 instead, rounding to six significant digits carries it up to 4e+06, and the text is identical. With six fixed decimals the first becomes "0.000000,0.000000 4000000.000000x4000000.000000", and the second has "3999999.000000" as its width, so the strings differ. A near value such as 123.25 changes from "123.25" to "123.250000", which says the same thing in a longer form.

I want the formatting in one place, so that the tests cannot drift apart. The file already has `text_of` for a `KvRectangle`, and `gfx.h` declares `KvGfxRectangle` with four doubles in the same x, y, width, height order. An overload of `text_of` for that type fits the existing style. The two argument types are unrelated structs, so calls that pass a `KvRectangle` keep resolving to the integer version.

For the digits I use `std::to_string`, which the integer version uses too. On a double it always writes six decimals, whatever the magnitude. Setting the stream's precision to the full digits of a double would also work, but it needs another header and prints noise digits in failure messages. Six decimals are far finer than a pixel, which is the unit these tests care about. The cost is that an absurdly large extent would print as a very long number, and that only happens in a failing test.

The measuring code is duplicated as well: both tests start a child, call `kv_gfx_get_approximate_mark_extents` with clipping off, and format the result under `kvtest::drawing_time_limit`. I move that into a `measured_extents` member of the `ApproximateExtents` fixture, which already owns the view and the appearance. Changing only the stream in each copy would fix the digits, but it would leave the same conversion written out three times, and the next change could easily miss one.

A failed measurement has to stay visible. Today the child returns an empty string when the function returns 0, and the baseline of the far-figure test is guarded by `ASSERT_TRUE`. The helper keeps the empty string as its failure value, and the baseline is now guarded by `ASSERT_NE(expected, "")`. Without that guard, a baseline and a later measurement that both failed would compare equal. The baseline now also runs in a child, so both sides of each comparison take the same path and face the same time limit.

The far-figure loop keeps its structure: one figure per far position, one measurement and one comparison with the baseline. Its values are of ordinary view size, so the old text was probably precise enough there. Sharing the helper still matters, because a far figure that leaked into the result should not be judged by a coarser rule. I expect the exact comparison to hold, since a figure that is left out should not touch the four numbers at all.

The dashed-line comparison is the one that really becomes stricter. The declaration of `kv_gfx_get_approximate_mark_extents` says that dashed lines count as solid ones, so equal results are the documented behaviour and not a tolerance that I am tightening by guesswork. If the two measurements differed by even a fraction of a pixel, the test should now say so.

The precision itself needs pinning down, because a later tidy-up of the formatting could bring the rounding back without any test noticing. So the dashed-line test first asserts that two rectangles at its own distance `v`, one of them a pixel narrower, give different texts. That assertion depends only on the formatter and not on how the library measures. With the stream formatting gone from these tests, the `<sstream>` include no longer has a purpose here, so it goes too.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -110,6 +109,14 @@
 // Formats as "x,y wxh", for example "30,30 40x40". Comparing these strings makes failures show
 // both rectangles.
 std::string text_of(const KvRectangle& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
+
+// The same form for measured extents, with six decimals whatever the magnitude. A stream's default
+// of six significant digits would print 3999999 and 4000000 alike.
+std::string text_of(const KvGfxRectangle& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
         + std::to_string(r.height);
@@ -897,6 +904,22 @@
         kv_mark_appearance_add_texttag(appearance.get(), kvtest::texttag_of("text", 100, 350));
         kv_mark_appearance_add_symboltag(appearance.get(), kv_symboltag_new(2, 330, 330));
     }
+
+    // The unclipped extents as text, or "" when they cannot be measured. The measurement runs in a
+    // child with kvtest::drawing_time_limit, so one that hangs fails the test.
+    std::string measured_extents()
+    {
+        return kvtest::run_in_child(
+                   [&] {
+                       KvGfxRectangle r{};
+                       if (!kv_gfx_get_approximate_mark_extents(model.object_file.get(), view.get(), appearance.get(),
+                                                                0, &r.x, &r.y, &r.width, &r.height))
+                           return std::string();
+                       return text_of(r);
+                   },
+                   kvtest::drawing_time_limit)
+            .result;
+    }
 };
 
 TEST_F(ApproximateExtents, HoldWhatTheMarkDraws)
@@ -944,29 +967,16 @@
 
 TEST_F(ApproximateExtents, LeaveOutWhatLiesFarOutsideTheView)
 {
-    double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(kv_gfx_get_approximate_mark_extents(model.object_file.get(), view.get(), appearance.get(), 0, &x, &y,
-                                                    &width, &height));
-    std::ostringstream expected;
     // The baseline extents, with no far figure, as text; each far figure must leave them
     // unchanged.
-    expected << x << "," << y << " " << width << "x" << height;
+    const std::string expected = measured_extents();
+    ASSERT_NE(expected, "");
     for (double v : kvtest::far_away_positions) {
         SCOPED_TRACE(v);
         kv_mark_appearance_add_figure(appearance.get(),
                                       kvtest::figure_of(KV_FIGURE_KIND_ELLIPSE, {{50, 50}, {v, 100}}));
-        // The measurement runs in a child with kvtest::drawing_time_limit, so a far figure must
-        // also be measured within that time.
-        const kvtest::ChildRun run = kvtest::run_in_child(
-            [&] {
-                std::ostringstream got;
-                if (kv_gfx_get_approximate_mark_extents(model.object_file.get(), view.get(), appearance.get(), 0, &x,
-                                                        &y, &width, &height))
-                    got << x << "," << y << " " << width << "x" << height;
-                return got.str();
-            },
-            kvtest::drawing_time_limit);
-        EXPECT_EQ(run.result, expected.str());
+        // A far figure must also be measured within the time limit of measured_extents.
+        EXPECT_EQ(measured_extents(), expected);
         // Destroys the figure just added, so each loop tests one far figure on its own.
         kv_figure_destroy(appearance->figures_tail->prev);
     }
@@ -990,18 +1000,11 @@
         KV_DLIST_FOR(figure, appearance->figures_head) {
             figure->line_type = line_type;
         }
-        return kvtest::run_in_child(
-                   [&] {
-                       double x = 0, y = 0, width = 0, height = 0;
-                       std::ostringstream got;
-                       if (kv_gfx_get_approximate_mark_extents(model.object_file.get(), view.get(), appearance.get(),
-                                                               0, &x, &y, &width, &height))
-                           got << x << "," << y << " " << width << "x" << height;
-                       return got.str();
-                   },
-                   kvtest::drawing_time_limit)
-            .result;
+        return measured_extents();
     };
+    // At 4e6 pixels out the texts must still tell a dash of one pixel apart, or the comparison
+    // below would miss a lost one.
+    ASSERT_NE(text_of(KvGfxRectangle{0, 0, v, v}), text_of(KvGfxRectangle{0, 0, v - 1, v}));
     // Dashes leave out no more than a dash at the ends of a line, well within
     // the margin the mark window adds: they are measured as solid lines.
     const std::string solid = measured(KV_GFX_LINE_TYPE_SOLID);
